Building and replacing the virtual machine should be safe at the points where it can be interrupted or refused. Today a line trace that cannot be opened is refused only after the stdin keyboard has been switched on, so the program exits with the user's terminal already taken over. While a machine is being replaced or stopped, the board pointer that platform calls and the signal handler use still refers to the board being deleted. Refuse bad options before a board exists, and never leave that pointer on a dying board. Messages, exit status and accepted options stay as they are.

BuildBoard does two jobs at once. It allocates a Board and then works through the options on it, and two of those options can end the program: a key script that does not parse, and a trace path that cannot be opened. Because the checks are mixed in with the work, whatever has already been done to the board by then has also been done to the user's environment.

The order that matters is the keyboard before the trace. With keyboardFromStdin set and no keys, BuildBoard calls UseStdinKeyboard and only afterwards calls TraceLine::Open. The stdin keyboard puts the terminal into a no-echo, non-canonical mode. If the trace then fails, the function leaves through std::exit(1). Some exit hook probably restores the terminal, but that would have to be checked, and a refused option has no business touching the terminal in the first place.

Take options with keyboardFromStdin true and trace set to /missing/line.txt. Under the present lines a Board is constructed, UseStdinKeyboard runs, Open returns nullptr with errno at ENOENT, the message about the line trace goes to stderr, and the status is 1. Under the new lines OpenInputs runs first, so the same message and the same status 1 come out before any Board has been constructed and before UseStdinKeyboard has been called.

The second weakness is in how a board goes away. StartMachine and StopMachine both delete g_board and only then store &g_unbuilt in it. For the whole run of the destructor, g_board still points at the object being destroyed. That would be harmless if only this thread's ordinary code read the pointer, but EndQuietSpan is meant to be called from the handler of a terminating signal, and that handler presumably reaches the board through g_board. A destructor that flushes a trace or closes a device can take long enough for a signal to land inside it.

The comment in StartMachine shows that the danger is half understood already: it resets g_board so that BuildBoard does not run with a pointer to a deleted board. The reset comes one statement too late to cover the deletion itself. RetireBoard takes the pointer into a local unique_ptr, puts the stand-in back, and lets the old board die at the end of the function. A signal that arrives during the teardown then finds the stand-in, where ending the quiet span only shuts a span that is never open.

I considered simply swapping the keyboard and trace blocks inside BuildBoard. That would cure the terminal case, but the rule would rest on statement order in one long function, and the next option that can fail could easily land in the wrong place again. Collecting everything refusable in OpenInputs, which never sees a Board, makes the rule structural: while that function runs there is nothing to undo.

Inside OpenInputs the key script still comes before the trace, and that is deliberate. Opening a trace truncates a regular file. With keys that do not parse and trace set to run.txt, the present code exits on the key script and run.txt keeps its contents. Checking the trace first, or checking both so as to report two errors together, would empty the file for a run that never starts. The new code keeps the present order and so the present result.

The other tempting step is to settle the new options in StartMachine before the old board is retired, so that a refused option leaves the running machine alone. It gains nothing, because a refusal ends the process. It would also do harm when two machines in succession trace to the same path: the new trace would open and truncate the file while the old one still held it, and whatever the old trace had buffered would probably be written into the new file. So RetireBoard stays first in StartMachine, and the comment there now gives this reason.

For ownership, BuildBoard returns a unique_ptr, so a board that has been built but not yet installed has a clear owner, and InstallBoard is the one place that releases it into g_board. I do not turn the global itself into a static unique_ptr. That would destroy the board during static destruction, whereas today a board that is still in place at exit is simply left. The exit paths ask the board for its trace, so that is a lifetime I do not want to change here.

The error texts need some care. Both refusals go through RejectOptions, which prints the reason with a newline and exits with status 1, exactly as the two separate branches do now. The trace message is now built as a std::string, and its concatenation may allocate. I therefore copy errno into a local straight after Open fails, so that no allocation can change the error number that strerror is given.

The condition for a key script stays on the option string, not on the parsed vector. A nonempty script therefore still wins over keyboardFromStdin even if parsing were to give no keys at all. Testing inputs.keys.empty() instead would look equivalent, but in that case it would switch the terminal on, which is a different result from today's.

The callback for the first serial port still holds a bare pointer. Its capture becomes board.get() under the name at, because board is now a unique_ptr, and a copyable std::function could not hold one anyway. The pointer stays valid after release, since the Board object itself does not move. PlugCom1 keeps leaving through Exit, because the program is running by then; only its comment has to name RejectOptions instead of BuildBoard.

One consequence of the new teardown order needs checking. If the destructor of some Line made a platform call, it used to reach the dying board, and now it would reach the stand-in and build a fresh machine in the middle of the teardown. Neither is sane, and I expect no line does it, but the host device and the test cameras deserve a look. Callers otherwise get the same sequence as before: StartProcess after the first board is installed, RestartProcess after a replacement, and the stand-in after StopMachine.

A test can pin the teardown without any signal. It plugs in a Line whose destructor records g_board->Unbuilt(), then calls StopMachine: the present lines give false, the new ones true. The same line passed through StartMachine covers replacement. For the refusals, an exit test should expect status 1 and the unchanged text for an unopenable trace, and another should check that a bad key script leaves an existing trace file's contents alone. The terminal case needs a pty as standard input, with its settings compared before and after the refused start.

@@ -1,8 +1,10 @@
 /*
  * Owns the one board that platform calls run on. g_board points at the static g_unbuilt until a
  * real board exists, so callers need no null check. A board comes from StartMachine, or from
- * FirstBoard with the options g_makeMachine gives. Both go through BuildBoard, which applies the
- * options, and set g_board before starting the process state.
+ * FirstBoard with the options g_makeMachine gives. Both go through BuildBoard, which settles the
+ * options that can be refused before it makes a board and applies them, and both install the board
+ * before starting the process state. A board goes through RetireBoard, which puts g_unbuilt back
+ * first: the handler of a terminating signal may use g_board at any time.
  */
 #include "virtualpc/machine.h"
 
@@ -54,39 +56,71 @@
   }
   fprintf(stderr, "%s\n", error.c_str());
   // The program is already running when it looks the port up, so this leaves through Exit, not
-  // through std::exit as BuildBoard does.
+  // through std::exit as RejectOptions does.
   Exit(1);
 }
 
-Board* BuildBoard(MachineOptions o) {
-  auto* board = new Board(o.clock, o.startTicks, o.com1Base, o.logBus);
+// Ends the program over an option that cannot be used, before there is a board for it.
+[[noreturn]] void RejectOptions(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// What the options that can be refused come to.
+struct Inputs {
+  std::vector<std::pair<Nanos, uint8_t>> keys;
+  std::unique_ptr<TraceLine> trace;  // nullptr: none is kept
+};
+
+// Parses the key script and opens the trace, or ends the program. The script comes first, so that
+// a bad one leaves the trace's file as it was.
+Inputs OpenInputs(const MachineOptions& o) {
+  Inputs inputs;
+  if (!o.keys.empty()) {
+    std::string error;
+    if (!KeyboardSource::ParseScript(o.keys, &inputs.keys, &error)) RejectOptions(error);
+  }
+  if (!o.trace.empty()) {
+    inputs.trace = TraceLine::Open(o.trace);
+    if (!inputs.trace) {
+      const int cause = errno;  // building the message may change it
+      RejectOptions("picpull: cannot write the line trace " + o.trace + ": " + strerror(cause));
+    }
+  }
+  return inputs;
+}
+
+std::unique_ptr<Board> BuildBoard(MachineOptions o) {
+  // Before anything else: the keyboard below takes over the user's terminal, which a refused
+  // option must leave alone.
+  Inputs inputs = OpenInputs(o);
+  auto board = std::make_unique<Board>(o.clock, o.startTicks, o.com1Base, o.logBus);
   // A key script wins: with keys set, keyboardFromStdin is ignored.
   if (!o.keys.empty()) {
-    std::vector<std::pair<Nanos, uint8_t>> keys;
-    std::string error;
-    if (!KeyboardSource::ParseScript(o.keys, &keys, &error)) {
-      fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
-    board->UseKeyScript(std::move(keys));
+    board->UseKeyScript(std::move(inputs.keys));
   } else if (o.keyboardFromStdin) {
     board->UseStdinKeyboard();
   }
-  if (!o.trace.empty()) {
-    std::unique_ptr<TraceLine> trace = TraceLine::Open(o.trace);
-    if (!trace) {
-      fprintf(stderr, "picpull: cannot write the line trace %s: %s\n", o.trace.c_str(), strerror(errno));
-      std::exit(1);
-    }
-    board->AttachTrace(std::move(trace));
-  }
+  if (inputs.trace) board->AttachTrace(std::move(inputs.trace));
   board->Plug(std::move(o.line), false);
   if (o.com1.kind != Com1Plug::Kind::kLine) {
     // The callback holds a bare pointer to the board, so it must not run after the board is
     // deleted. The plug moves into it, since o ends with this call.
-    board->LookUpCom1Later([board, plug = std::move(o.com1)] { PlugCom1(*board, plug); });
+    board->LookUpCom1Later([at = board.get(), plug = std::move(o.com1)] { PlugCom1(*at, plug); });
   }
   return board;
+}
+
+// Makes board the one platform calls run on; g_board must point at the stand-in. g_board owns it
+// as a bare pointer, so that it outlives static destruction: the exit paths still look at it.
+void InstallBoard(std::unique_ptr<Board> board) { g_board = board.release(); }
+
+// Takes the board down, if there is one. The stand-in is back in g_board before the board's
+// destructor runs, so a signal that comes meanwhile never finds a dying board.
+void RetireBoard() {
+  if (g_board->Unbuilt()) return;
+  const std::unique_ptr<Board> old(g_board);
+  g_board = &g_unbuilt;
 }
 
 }  // namespace
@@ -96,24 +130,20 @@
 // it runs once.
 [[gnu::noinline]] Board& FirstBoard() {
   if (!g_board->Unbuilt()) return *g_board;
-  g_board = BuildBoard(g_makeMachine ? g_makeMachine() : MachineOptions{});
+  InstallBoard(BuildBoard(g_makeMachine ? g_makeMachine() : MachineOptions{}));
   StartProcess();
   return *g_board;
 }
 
 void StartMachine(MachineOptions options) {
-  if (!g_board->Unbuilt()) delete g_board;
-  // BuildBoard may exit on a bad key script or trace path, so g_board must not still point at the
-  // deleted board while it runs.
-  g_board = &g_unbuilt;
-  g_board = BuildBoard(std::move(options));
+  // The old board goes before BuildBoard opens the new trace, which may name the file the old
+  // board's trace still holds.
+  RetireBoard();
+  InstallBoard(BuildBoard(std::move(options)));
   RestartProcess();
 }
 
-void StopMachine() {
-  if (!g_board->Unbuilt()) delete g_board;
-  g_board = &g_unbuilt;
-}
+void StopMachine() { RetireBoard(); }
 
 void BuildMachinesWith(MachineOptions (*make)()) { g_makeMachine = make; }
 
